The check report names every entry kind, entry state and script kind twice: in Russian for the player's table and in fixed English for the JSON. The two sets live in separate, parallel pieces of code, so someone who adds a kind or a state has to remember both, and a comment has to warn about it. Please bring the two wordings of each of these together, so that one cannot be added or changed without the other in view. Nothing visible may change: the table, the missing lines, the JSON words and their order stay exactly as they are.

The report speaks to two audiences. The player's table uses Russian words, and the JSON uses fixed English ones that scripts may depend on. Today the words for an entry kind come from two functions: KindWord switches over EntryKind and returns the Russian word, and KindName switches over the same four enumerators and returns the English one. StateWord and StateName repeat that arrangement for the four values of EntryState.

The script kinds follow the same pattern in a different shape. ScriptWords tests inlineScript, externalScript, eventHandlers and javascriptLinks in turn and collects Russian words, while ScriptKinds::Names tests the same four flags in the same order and collects English ones. The conditions are identical, and only the literals differ. The two functions share their order only because both happen to be written that way.

The weakness is one of maintenance, not of behaviour. The comment above KindName admits it: a new kind needs a word in both functions. A compiler may warn about an unhandled enumerator in a switch, if that warning is enabled, but the if chains for script kinds have no such help. A fifth flag added to one chain and forgotten in the other would simply be absent from one of the two outputs. Nothing is wrong today, so the aim is to remove the chance of such a slip.

I introduce a small struct, Word, with two QString members, table and json. KindWord and StateWord keep their names and their switches but return a Word, so each case holds both spellings on one line. KindName and StateName then have no switch of their own and return the json member. A new enumerator needs one line, and whoever writes it with the other cases as a model fills in both words.

I consider leaving the switches alone and only strengthening the comments, but a comment is what the code relies on already. Another option is a single function with a flag that selects the language, which would put a condition into every case. A lookup array indexed by the enum value would be shorter, but it would tie the words to the numeric order of the enumerators and lose the switch, which a compiler can check for completeness. Returning the pair keeps that check.

KindName and StateName have to stay as functions with the same signatures, because the header declares both of them outside the report struct and other files may call them. The same holds for ScriptKinds::Names, which is a declared member. Word, on the other hand, is needed only here, so it belongs in the unnamed namespace next to KindWord. The header needs no change.

For the script kinds I add HeldScripts, which takes the flags and a pointer to a member of Word. It holds a local array of four rows, each with a flag and its two words, and it appends the chosen word for every row whose flag is set. ScriptWords calls it with &Word::table and keeps its own ending, and Names calls it with &Word::json. The order then exists once, as the order of the rows.

The pointer to member deserves a reason, since it is the least common construct here. HeldScripts could return a list of Word values instead, but then both callers would need a loop to pick one member out of each, which brings back a piece of the duplication. With the pointer, each caller says which set it wants and receives a QStringList directly. That type is what ScriptWords joins and what Names has to return.

Take a page whose inlineScript and javascriptLinks are true and whose other two flags are false. Under the present lines ScriptWords gives "встроенные, ссылки javascript:" and Names gives a list of "inline" and "javascript-links". Under the new lines HeldScripts picks the first and the fourth row in both calls, so both results are the same as before. With all four flags false, the list is empty, ScriptWords still answers "нет", and Names still returns an empty list.

For an entry, take EntryKind::Field with EntryState::NotOffered. Today KindWord gives "поле", KindName gives "field", StateWord gives "не сейчас" and StateName gives "not-offered". Afterwards the first two come from the table and json members of one Word, and the last two from those of another. The literals move unchanged, which matters most for the English ones, because a changed letter there could break a script that reads the JSON.

Both functions end in a bare return of an empty value after the switch, for a value outside the enumerators. For a QString that is a null string, and for a Word it is a pair of null strings. KindName and StateName therefore still answer with a null string in that case, and so do the table members. That fallback keeps its present meaning without any special handling.

Two places that use KindWord and StateWord directly have to follow the new return type. The line that formats a missing entry takes KindWord(e.kind).table, and the table row takes the table members of both words before padding them to 11 and 8 characters. Each Word there is a temporary that lives until the end of the full expression, so passing its member by const reference into Padded is safe. The row's argument list becomes long, so I break it over two lines.

The cost is negligible. Each lookup now builds two strings instead of one, and HeldScripts builds all eight for a page even when no flag is set, but they come from QStringLiteral, whose data is laid down at compile time. Some comments need attention as well. The warning above KindName becomes untrue and has to go, the comment on Names should point to where the table's wording now stands, and the opening comment can say that the two sets are kept side by side.

The existing tests of the check look at ExitCode, MissingLines and parts of Table, and they should hold without change. A useful addition would pin the exact English word for every EntryKind and EntryState through KindName and StateName, and the result of Names with all four flags set, including its order. On the Russian side, one table row and the script line with all flags set and with none would be enough. Those expectations are equally true of the present code, so such a test can be written first.

@@ -4,7 +4,7 @@
  * nothing. MustBeThere is the one test of what counts as missing: MissingLines applies it,
  * ExitCode looks at whether that list is empty, and Table and ToJson use both, so the verdicts
  * cannot disagree. Words come in two sets, Russian ones for the table and fixed English ones for
- * the JSON.
+ * the JSON; KindWord, StateWord and HeldScripts keep the two side by side.
  */
 #include "check/CheckReport.h"
 
@@ -16,24 +16,31 @@
 
 namespace {
 
-QString KindWord(EntryKind kind)
+// One thing's name in both sets. Scripts may depend on the JSON's word, so only the table's is
+// free to be reworded.
+struct Word {
+    QString table;
+    QString json;
+};
+
+Word KindWord(EntryKind kind)
 {
     switch (kind) {
-    case EntryKind::Form: return QStringLiteral("форма");
-    case EntryKind::Field: return QStringLiteral("поле");
-    case EntryKind::Link: return QStringLiteral("ссылка");
-    case EntryKind::Marker: return QStringLiteral("текст");
+    case EntryKind::Form: return {QStringLiteral("форма"), QStringLiteral("form")};
+    case EntryKind::Field: return {QStringLiteral("поле"), QStringLiteral("field")};
+    case EntryKind::Link: return {QStringLiteral("ссылка"), QStringLiteral("link")};
+    case EntryKind::Marker: return {QStringLiteral("текст"), QStringLiteral("marker")};
     }
     return {};
 }
 
-QString StateWord(EntryState state)
+Word StateWord(EntryState state)
 {
     switch (state) {
-    case EntryState::Found: return QStringLiteral("есть");
-    case EntryState::Missing: return QStringLiteral("НЕТ");
-    case EntryState::NotOffered: return QStringLiteral("не сейчас");
-    case EntryState::NotChecked: return QStringLiteral("не видно");
+    case EntryState::Found: return {QStringLiteral("есть"), QStringLiteral("found")};
+    case EntryState::Missing: return {QStringLiteral("НЕТ"), QStringLiteral("missing")};
+    case EntryState::NotOffered: return {QStringLiteral("не сейчас"), QStringLiteral("not-offered")};
+    case EntryState::NotChecked: return {QStringLiteral("не видно"), QStringLiteral("not-checked")};
     }
     return {};
 }
@@ -55,17 +62,29 @@
     return text.size() >= width ? text + u' ' : text.leftJustified(width);
 }
 
+// The kinds of script that are set in s, in the words of the chosen set. The order of the rows is
+// the order in both the table and the JSON.
+QStringList HeldScripts(const ScriptKinds& s, QString Word::*set)
+{
+    const struct {
+        bool held;
+        Word word;
+    } kinds[] = {
+        {s.inlineScript, {QStringLiteral("встроенные"), QStringLiteral("inline")}},
+        {s.externalScript, {QStringLiteral("внешние"), QStringLiteral("external")}},
+        {s.eventHandlers, {QStringLiteral("обработчики событий"), QStringLiteral("handlers")}},
+        {s.javascriptLinks, {QStringLiteral("ссылки javascript:"), QStringLiteral("javascript-links")}},
+    };
+    QStringList words;
+    for (const auto& kind : kinds)
+        if (kind.held)
+            words << kind.word.*set;
+    return words;
+}
+
 QString ScriptWords(const ScriptKinds& s)
 {
-    QStringList words;
-    if (s.inlineScript)
-        words << QStringLiteral("встроенные");
-    if (s.externalScript)
-        words << QStringLiteral("внешние");
-    if (s.eventHandlers)
-        words << QStringLiteral("обработчики событий");
-    if (s.javascriptLinks)
-        words << QStringLiteral("ссылки javascript:");
+    const QStringList words = HeldScripts(s, &Word::table);
     return words.isEmpty() ? QStringLiteral("нет") : words.join(QStringLiteral(", "));
 }
 
@@ -78,44 +97,22 @@
 
 } // namespace
 
-// These words go into the JSON, so scripts may depend on them; the table takes its wording from
-// ScriptWords.
+// These words go into the JSON, so scripts may depend on them; the table's wording stands beside
+// them in HeldScripts.
 QStringList ScriptKinds::Names() const
 {
-    QStringList names;
-    if (inlineScript)
-        names << QStringLiteral("inline");
-    if (externalScript)
-        names << QStringLiteral("external");
-    if (eventHandlers)
-        names << QStringLiteral("handlers");
-    if (javascriptLinks)
-        names << QStringLiteral("javascript-links");
-    return names;
-}
-
-// The JSON's word for the kind. KindWord is its counterpart for the player's table, so a new kind
-// needs a word in both.
+    return HeldScripts(*this, &Word::json);
+}
+
+// The JSON's word for the kind; KindWord holds it together with the one for the player's table.
 QString KindName(EntryKind kind)
 {
-    switch (kind) {
-    case EntryKind::Form: return QStringLiteral("form");
-    case EntryKind::Field: return QStringLiteral("field");
-    case EntryKind::Link: return QStringLiteral("link");
-    case EntryKind::Marker: return QStringLiteral("marker");
-    }
-    return {};
+    return KindWord(kind).json;
 }
 
 QString StateName(EntryState state)
 {
-    switch (state) {
-    case EntryState::Found: return QStringLiteral("found");
-    case EntryState::Missing: return QStringLiteral("missing");
-    case EntryState::NotOffered: return QStringLiteral("not-offered");
-    case EntryState::NotChecked: return QStringLiteral("not-checked");
-    }
-    return {};
+    return StateWord(state).json;
 }
 
 // Code 2 is decided before code 1: when the login failed or no page was reached, missing entries
@@ -145,7 +142,7 @@
         for (const EntryCheck& e : page.entries)
             if (MustBeThere(e))
                 lines << QStringLiteral("%1 (%2): %3 %4 [%5]")
-                             .arg(page.name, page.address, KindWord(e.kind), Written(e), e.id);
+                             .arg(page.name, page.address, KindWord(e.kind).table, Written(e), e.id);
     return lines;
 }
 
@@ -192,7 +189,8 @@
         // as normal rather than as a loss.
         for (const EntryCheck& e : page.entries)
             out << QStringLiteral("    %1%2%3%4")
-                        .arg(Padded(StateWord(e.state), 11), Padded(KindWord(e.kind), 8), Padded(Written(e), 34), e.id)
+                        .arg(Padded(StateWord(e.state).table, 11), Padded(KindWord(e.kind).table, 8),
+                             Padded(Written(e), 34), e.id)
                     + (e.always ? QString() : QStringLiteral(" (только когда игра предлагает)"));
     }
     out << QString();
